The streaming tests say that what is stored under a condition is written only then, but several conditions are checked from one side. The case for a mask supplied by the field uses a field without a mask, so it proves nothing. Nothing checks that an unbound edit writes its text, or that check box settings, a changed remembered-texts limit and a date kind appear in the bytes. Date, custom format and number checks also share one test, so an early failure hides the rest. Please cover these conditions from both sides and let the three checks fail independently.

The purpose of these tests is twofold: a setting must survive being written and read back, and a conditional setting must be absent from the bytes when its condition does not hold. The second half rests on searching the bytes for a property name. Such a search is only convincing if the same name is found when the condition does hold. For several names the present tests make only the negative search.

The clearest weakness is the mask. The test of a bound edit includes a check that the bytes lack `EditMask`, and its message says that a mask from the field is not the edit's own. However, the data set is built with `FieldDefs()->Add("Name", ftWideString, 20)`, and nothing gives that field a mask. The check would still pass if the edit wrongly stored a mask it had taken from its field, because there is no mask to take.

Here is that case with values. Under the present lines the field holds "из базы" and its mask is empty, so the missing `EditMask` says only that an empty mask is not written. Under the new lines the field holds "123-456" and offers "000-000;1;_". I first assert that `EditMaskFromField` returns that mask, and then require that `evEditMaskLx` is not among the assigned values and that the bytes do not contain `EditMask`. Now the absence has a meaning.

The other side of the same condition needs an edit bound to the same field but with a mask of its own. I give it "000-000;1;*", which has the same shape and differs only in the blank character, so the text "123-456" fits both masks and cannot disturb the case. I set the mask before binding, because then the test also shows that binding does not replace it. Its bytes must contain `EditMask`. The old check on the field without a mask stays, with a message that describes what it really shows.

The text has a similar gap. A bound edit and an empty edit are both shown not to write `Text`, but this test never writes an unbound edit that has text. I add one with exactly the text that the bound edit shows, so the field is the only difference that matters between the two. For the search I accept either `Text` or `Value`, since the test is about both names and the choice between them is not its subject. Reading the bytes back must restore the text.

For the remembered texts, the test asserts that the default limit is not stored, and it later reads a limit of 2 into a copy. I keep those bytes in a variable and also require the name `Limit` in them. A new case changes only the limit, to 50. The comment above the remembered texts says that each setting is stored only when it is not its default, so `AutoAdd` and `CaseSensitive` must be missing there, while the copy must have the limit of 50 and no items.

The check box follows the same pattern. The plain box is shown not to write `ValueChecked`, `ValueUnchecked` and `State`, and I require all three names for the box that sets them. A further test makes one setting at a time. I do not search for `State` in the bytes of a box with only a value list changed, because the list may take part in working out the state, and I would be guessing. The state cases cover `cbGrayed` and `cbChecked`, and in both the two list names must be missing.

An untouched edit deserves its own case as well. Reading its bytes into a fresh edit must leave no mask assigned and no added buttons, and writing the copy again must give the same bytes. This catches a reader that turns a default into a stored value, which the heavily configured edits may hide. In the configured edit I also check that the right alignment comes back as an assigned value, just as the test already does for the mask.

The date and number test has a structural problem. It checks a date and time, then a custom format, then a number edit, all in one body. `ASSERT_EQ(custom->Kind(), dtkCustomLx)` stands in the middle and returns from the test when it fails. A fault in the custom format would therefore keep the number edit from being checked at all. Three tests make each result independent.

All three parts run today under the Russian format settings, and a local struct restores the old settings from its destructor. Copying that struct into three tests would be clumsy, and putting the settings into the fixture's set-up would change the conditions for every other test here. A small class whose constructor installs the Russian settings and whose destructor restores the saved ones keeps the existing guarantee, and each of the three tests opts in with one line.

Some expectations become stricter in those three tests. The date edit with `dtkDateTimeLx` must write `Kind`, which is the counterpart of the custom edit not writing it. I infer that the date-and-time kind is probably not the default one, since the test sets it explicitly to show that it is kept. The present comment says that the custom kind follows from the format on reading, yet the lines after that read compare only the format, so I also compare the kind of the copy. For the number edit, `MaxValue` must be in the bytes and `MinValue` must not, already in the first write.

Many of these cases write a control and read it straight into a fresh one, so the fixture gets a helper for exactly that step. Where a test also searches the bytes, I keep the explicit variable, because the bytes are then part of what is being tested. The data set is needed twice, so its construction moves into the fixture too, together with the remark about the record left in the middle of its insertion. The mask is set on the field after `Open`, at which point `FieldByName` already has a field to return, and before any edit is bound.

I considered comparing the second write byte for byte for the check box, date and number edits too, as is done for the plain edit. That would be a stronger check, but nothing near these lines establishes that it holds for those classes, so I compare properties there instead. I also leave the stored side of `MinValue` alone, because the case at hand is about a minimum that was never set.

No existing expectation is weakened: the ones from the combined test reappear in its three successors with the same values, such as 12.375 for the number and "HH:NN" for the format. The controls, the data sets and the data sources are all created with `Form` as owner, so the new cases need no cleanup of their own. The format settings are the only shared state that the three tests change, and they are restored however a test ends.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Russian format settings for as long as the object lives. The destructor puts the old ones back,
+// so a failed ASSERT, which returns from the middle of a test, cannot leave them changed.
+class TRussianFormats {
+public:
+    TRussianFormats() : FSaved(FormatSettings()) { SetFormatSettings(TFormatSettings::Russian()); }
+    ~TRussianFormats() { SetFormatSettings(FSaved); }
+
+private:
+    TFormatSettings FSaved;
+};
 
 // The tests set up one control, write it to bytes and read those into a second, fresh control of
 // the same class. Comparing the two shows what was kept, and searching the bytes for a property's
@@ -40,6 +51,31 @@
         auto* c = new T(Form);
         c->SetParent(Form);
         return c;
+    }
+    // A fresh control of the same class, with what Source writes read into it.
+    template <typename T>
+    T* Reread(T* Source) {
+        auto* c = Make<T>();
+        Read(Write(Source), c);
+        return c;
+    }
+    // A data source whose field "Name" holds Value and offers Mask to the edits bound to it.
+    TDataSource* OpenNameField(const String& Value, const String& Mask) {
+        auto* ds = new TMemDataSet(Form);
+        ds->FieldDefs()->Add("Name", ftWideString, 20);
+        ds->Open();
+        ds->FieldByName("Name")->SetEditMask(Mask);
+        // The record is left in the middle of its insertion, without Post; a bound edit shows the
+        // field's text from it all the same.
+        ds->Append();
+        ds->FieldByName("Name")->SetAsString(Value);
+        auto* src = new TDataSource(Form);
+        src->SetDataSet(ds);
+        return src;
+    }
+    void BindToName(TDBEditLx* Edit, TDataSource* Source) {
+        Edit->SetDataSource(Source);
+        Edit->SetDataField("Name");
     }
 };
 
@@ -67,6 +103,7 @@
     EXPECT_TRUE(b->AssignedValues().Contains(evEditMaskLx));
     EXPECT_EQ(b->Text(), "123-456");
     EXPECT_EQ(b->Alignment(), taRightJustify);
+    EXPECT_TRUE(b->AssignedValues().Contains(evAlignmentLx));
     EXPECT_TRUE(b->EditButton()->Visible());
     EXPECT_EQ(b->EditButton()->Style(), ebsEllipsisLx);
     EXPECT_EQ(b->EditButton()->Hint(), QStringLiteral("Выбрать"));
@@ -78,6 +115,35 @@
     // Writing the copy again must give the same bytes, which also covers written properties not
     // compared one by one above.
     EXPECT_EQ(Write(b), bytes);
+}
+
+// Reading what an untouched edit writes must not turn a default into a setting.
+TEST_F(StreamingTest, TheUntouchedEditStaysUntouched) {
+    auto* plain = Make<TDBEditLx>();
+    auto* copy = Reread(plain);
+    EXPECT_FALSE(copy->AssignedValues().Contains(evEditMaskLx));
+    EXPECT_EQ(copy->EditButtons()->Count(), 0);
+    EXPECT_EQ(copy->Text(), plain->Text());
+    EXPECT_EQ(Write(copy), Write(plain));
+}
+
+TEST_F(StreamingTest, TheMaskIsStoredOnlyWhenItIsTheEditsOwn) {
+    TDataSource* src = OpenNameField("123-456", "000-000;1;_");
+    auto* bound = Make<TDBEditLx>();
+    BindToName(bound, src);
+    // There is a mask to take from the field, so its absence from the bytes means something.
+    ASSERT_EQ(bound->EditMaskFromField(), "000-000;1;_");
+    EXPECT_FALSE(bound->AssignedValues().Contains(evEditMaskLx));
+    EXPECT_FALSE(Write(bound).contains("EditMask")) << "a mask from the field is not the edit's own";
+
+    // The same field under a mask set on the edit. Only the blank character differs, so the
+    // field's text fits both masks.
+    auto* own = Make<TDBEditLx>();
+    own->SetEditMask("000-000;1;*");
+    BindToName(own, src);
+    EXPECT_EQ(own->EditMask(), "000-000;1;*");
+    EXPECT_TRUE(own->AssignedValues().Contains(evEditMaskLx));
+    EXPECT_TRUE(Write(own).contains("EditMask"));
 }
 
 // The remembered texts and their settings are stored with the edit, each
@@ -116,35 +182,50 @@
     // Three texts were added under the limit of 100. With the limit at 2 the copy ends with two of
     // them.
     m->SetLimit(2);
+    const QByteArray limited = Write(a);
+    EXPECT_TRUE(limited.contains("Limit"));
     auto* c = Make<TDBEditLx>();
-    Read(Write(a), c);
+    Read(limited, c);
     EXPECT_EQ(c->MRUList()->Limit(), 2);
     EXPECT_EQ(c->MRUList()->Items()->Count(), 2);
 }
 
+// One setting that is not its default does not bring the others along.
+TEST_F(StreamingTest, TheLimitOfTheRememberedTextsIsStoredAlone) {
+    auto* a = Make<TDBEditLx>();
+    a->MRUList()->SetLimit(50);
+    const QByteArray bytes = Write(a);
+    EXPECT_TRUE(bytes.contains("MRUList"));
+    EXPECT_TRUE(bytes.contains("Limit"));
+    EXPECT_FALSE(bytes.contains("AutoAdd"));
+    EXPECT_FALSE(bytes.contains("CaseSensitive"));
+    TMRUListLx* r = Reread(a)->MRUList();
+    EXPECT_EQ(r->Limit(), 50);
+    EXPECT_EQ(r->AutoAdd(), a->MRUList()->AutoAdd());
+    EXPECT_EQ(r->CaseSensitive(), a->MRUList()->CaseSensitive());
+    EXPECT_EQ(r->Items()->Count(), 0);
+}
+
 TEST_F(StreamingTest, TextAndValueAreStoredOnlyWithoutAField) {
-    auto* ds = new TMemDataSet(Form);
-    ds->FieldDefs()->Add("Name", ftWideString, 20);
-    ds->Open();
-    // The record is left in the middle of its insertion, without Post; the bound edit shows the
-    // field's text from it all the same.
-    ds->Append();
-    ds->FieldByName("Name")->SetAsString("из базы");
-    auto* src = new TDataSource(Form);
-    src->SetDataSet(ds);
     auto* bound = Make<TDBEditLx>();
-    bound->SetDataSource(src);
-    bound->SetDataField("Name");
+    BindToName(bound, OpenNameField(QStringLiteral("из базы"), String()));
     ASSERT_EQ(bound->Text(), QStringLiteral("из базы"));
     // The edit shows a text here, so its absence from the bytes is due to the field and not to an
     // empty value.
     const QByteArray b = Write(bound);
     EXPECT_FALSE(b.contains("Text"));
     EXPECT_FALSE(b.contains("Value"));
-    EXPECT_FALSE(b.contains("EditMask")) << "a mask from the field is not the edit's own";
+    EXPECT_FALSE(b.contains("EditMask")) << "neither the edit nor its field has a mask";
     // Without a field, an empty text is still the default and is left out.
     auto* empty = Make<TDBEditLx>();
     EXPECT_FALSE(Write(empty).contains("Text"));
+    // The text the bound edit shows, now the edit's own: without a field it has to be written, or
+    // it would be lost.
+    auto* filled = Make<TDBEditLx>();
+    filled->SetText(QStringLiteral("из базы"));
+    const QByteArray f = Write(filled);
+    EXPECT_TRUE(f.contains("Text") || f.contains("Value"));
+    EXPECT_EQ(Reread(filled)->Text(), QStringLiteral("из базы"));
 }
 
 TEST_F(StreamingTest, TheCheckBoxKeepsItsValueListsAndState) {
@@ -156,6 +237,8 @@
     // it was read.
     a->SetState(cbGrayed);
     const QByteArray bytes = Write(a);
+    for (const char* name : {"ValueChecked", "ValueUnchecked", "State"})
+        EXPECT_TRUE(bytes.contains(name)) << name;
     auto* b = Make<TDBCheckBoxLx>();
     Read(bytes, b);
     EXPECT_EQ(b->Caption(), QStringLiteral("Годен"));
@@ -172,24 +255,50 @@
     EXPECT_FALSE(p.contains("State"));
 }
 
-TEST_F(StreamingTest, DateAndNumberEditsKeepTheirSettings) {
-    const TFormatSettings saved = FormatSettings();
-    SetFormatSettings(TFormatSettings::Russian());
-    // Puts the settings back from its destructor. A failed ASSERT returns from the middle of the
-    // test, and a plain call at the end would then be skipped.
-    struct TRestore {
-        TFormatSettings S;
-        ~TRestore() { SetFormatSettings(S); }
-    } restore{saved};
+// A setting made alone is written without the ones left at their defaults.
+TEST_F(StreamingTest, TheCheckBoxStoresItsSettingsSeparately) {
+    auto* checked = Make<TDBCheckBoxLx>();
+    checked->SetValueChecked("Yes;Y;1");
+    const QByteArray c = Write(checked);
+    EXPECT_TRUE(c.contains("ValueChecked"));
+    EXPECT_FALSE(c.contains("ValueUnchecked"));
+    EXPECT_EQ(Reread(checked)->ValueChecked(), "Yes;Y;1");
+
+    auto* unchecked = Make<TDBCheckBoxLx>();
+    unchecked->SetValueUnchecked("No;N;0");
+    const QByteArray u = Write(unchecked);
+    EXPECT_TRUE(u.contains("ValueUnchecked"));
+    EXPECT_FALSE(u.contains("ValueChecked"));
+    EXPECT_EQ(Reread(unchecked)->ValueUnchecked(), "No;N;0");
+
+    for (TCheckBoxState state : {cbGrayed, cbChecked}) {
+        auto* box = Make<TDBCheckBoxLx>();
+        box->SetState(state);
+        const QByteArray s = Write(box);
+        EXPECT_TRUE(s.contains("State")) << state;
+        EXPECT_FALSE(s.contains("ValueChecked")) << state;
+        EXPECT_FALSE(s.contains("ValueUnchecked")) << state;
+        EXPECT_EQ(Reread(box)->State(), state);
+    }
+}
+
+TEST_F(StreamingTest, TheDateEditKeepsItsKindAndValue) {
+    const TRussianFormats formats;
     auto* d = Make<TDBDateTimeEditLx>();
     d->SetKind(dtkDateTimeLx);
     // The date counts whole days and the time is a part of one: 18:30 adds 18.5 / 24, about
     // 0.7708. Losing either half in the stream would show in the comparison.
     d->SetValue(Variant::FromDate(EncodeDate(2026, 12, 12) + EncodeTime(18, 30, 0, 0)));
+    const QByteArray bytes = Write(d);
+    EXPECT_TRUE(bytes.contains("Kind"));
     auto* d2 = Make<TDBDateTimeEditLx>();
-    Read(Write(d), d2);
+    Read(bytes, d2);
     EXPECT_EQ(d2->Kind(), dtkDateTimeLx);
     EXPECT_DOUBLE_EQ(d2->Value().AsDateTime(), d->Value().AsDateTime());
+}
+
+TEST_F(StreamingTest, TheDateEditStoresItsOwnFormatWithoutTheKind) {
+    const TRussianFormats formats;
     auto* custom = Make<TDBDateTimeEditLx>();
     custom->SetEditFormat("HH:NN");
     // Giving a format of its own makes the kind custom by itself, so the format alone is written
@@ -201,7 +310,11 @@
     auto* custom2 = Make<TDBDateTimeEditLx>();
     Read(c, custom2);
     EXPECT_EQ(custom2->EditFormat(), "HH:NN");
-
+    EXPECT_EQ(custom2->Kind(), dtkCustomLx);
+}
+
+TEST_F(StreamingTest, TheNumberEditKeepsItsSettings) {
+    const TRussianFormats formats;
     auto* n = Make<TDBNumberEditLx>();
     n->SetDecimalPlaces(3);
     n->SetMaxValue(500);
@@ -209,8 +322,11 @@
     // 12.375 needs all three decimal places, lies under the maximum of 500 and is exact in binary,
     // so rounding cannot blur the comparison.
     n->SetValue(Variant(12.375));
+    const QByteArray bytes = Write(n);
+    EXPECT_TRUE(bytes.contains("MaxValue"));
+    EXPECT_FALSE(bytes.contains("MinValue"));
     auto* n2 = Make<TDBNumberEditLx>();
-    Read(Write(n), n2);
+    Read(bytes, n2);
     EXPECT_EQ(n2->DecimalPlaces(), 3u);
     EXPECT_DOUBLE_EQ(n2->MaxValue(), 500);
     EXPECT_DOUBLE_EQ(n2->Increment(), 0.5);
